In the first start-up phase, only some steps are guarded against errors. If a step that is awaited throws, such as the work folder or the configuration, the error leaves `setUp()` and the controllers and translations the window shell needs are never set up. The same happens when opening the log or the preference store, or making the node folders, throws. Such an error should cost at most its own step or end the phase as a returned failure does, with the shell's needs still met. A phase that ends early should also log its collected notes, which are dropped today.

`setUp()` handles errors in two ways. Steps that wait for nothing, such as the package version and the device id, go through `beforePhase.guarded`, which turns a thrown error into a note and lets the phase continue. The awaited steps sit in bare blocks: the import from the earlier folder, the install folder check, the work folder and `TomlConfig::load()`. Those blocks look at the answer they get, but nothing catches an exception that comes out of the `co_await`.

The consequence goes beyond one missing note. `registerWhatTheShellNeeds()` is called near the end of the phase or just before one of the two early returns. An exception from an awaited block reaches neither place, so it leaves `setUp()` with no controllers registered and no translations loaded. The header promises that each step has its own guard and that the application starts all the same after an early end, so the present code falls short of its own contract.

Take `FileHelper::initializeWorkDir()` throwing a `std::runtime_error` with the text "disk full". Under the present lines the exception passes through the block and out of `setUp()`, and the configuration, the logs and the registration are all skipped. Under the new lines the notes gain "init workDir error:disk full" and the phase goes on to load the configuration. A failure that `initializeWorkDir()` returns is unaffected, because its message is still appended to `beforePhase.text` exactly as before.

`PhaseNotes::guarded` cannot simply be reused for these steps. It calls the step and inspects a `Result<>`, but it is not a coroutine. A coroutine step keeps its exception in the returned task until somebody awaits it, so the `try` in `guarded` would already be over by then. The guard has to contain the `co_await` itself, and that is why I add a small coroutine, `guardedWait`, next to `beforePhase`.

`guardedWait` takes a callable rather than a task that is already running. The callable is a parameter, so it lives in the coroutine frame of `guardedWait` for as long as the step runs. That matters because the steps are lambdas that are themselves coroutines, and the closure object must outlive their suspensions. These lambdas capture nothing, but the helper stays correct if a later one does. Inside it, the task goes into a local variable and is then awaited, as this code already does with `registering`.

Passing lambdas also keeps the awaited blocks where they are and in the same order. The import still runs before anything reads the preference store, and each step is awaited before the next one begins. The bodies keep their existing notes, so a run in which nothing throws produces the same texts. Each guard only adds a prefix for a thrown error: "init import error:", "install folder error:", "init workDir error:" and, for the configuration, the "init load error:" that is already in use.

The second group of steps waits for nothing: the plain-text log, `LogService`, the preference store, the device id and the node folders. Two of them can end the phase, and today each of those endings repeats the call to `registerWhatTheShellNeeds()` and then returns. The repetition makes it easy to forget something at an ending, and something is in fact forgotten, because neither early return reaches the `logger.info` call at the bottom.

I gather this group in `openStores()`, which returns a `Result<>`. Its early returns now only say that the opening failed, and `setUp()` continues to a single ending in every case. I considered leaving the two branches in place and adding the log call to both, but that would make three copies of the ending and would still let a thrown error bypass all of them. One ending is simpler to reason about.

The call to `openStores()` sits in a `try` that converts an exception with `currentExceptionFailure()`. So if `FileLogger::init()` or `FileHelper::deletePrefsFileIfExists()` throws, that counts as a failed opening: the remaining steps of the group are skipped, the shell's needs are registered, and the message is returned. I do not turn a throw from the first `PreferencesHelper::init()` into a reason to delete the file and retry. Deletion stays tied to the failure that `init()` answers.

The node folders are less critical than the store. A returned failure from `FileHelper::initAllZeltoDirs()` is only a note today, so a thrown one should weigh no more. That step moves under `beforePhase.guarded` with the prefix "init zelto dirs error:". A returned failure is passed on with `fail`, which yields the same note text as the present conditional expression, and success still writes "init zelto dirs:" followed by the list.

For the second example, suppose `PreferencesHelper::init()` fails twice, both times with the message "bad map". Today the notes contain "init sp error: bad map", the file is removed, the controllers are registered and `setUp()` returns "bad map", but the notes are never handed to the logger. With the new lines the return value and the notes are the same, and the "[BeforeCommand]" record is written as well. Since `LogService` is set up before the preference store, that record has somewhere to go.

When the plain-text log itself fails, `LogService` has not been started in this phase, so the record probably reaches no listener. I accept that, because starting `LogService` without a usable logs folder would change what this failure means. The call is harmless in that case, and the notes remain available through `logBuffer()`. I keep the outcome as a `Result<>` up to the last line and do not test the message for emptiness, so a failure with an empty message still skips the later steps.

The language file stays tied to a successful opening. `applyLanguageFile()` deletes the file once it has been read, and the chosen locale is kept in the preference store, so consuming the file while the store is closed would probably lose the user's choice. Leaving it alone after a failure is also what happens today. When the step does run, it now goes through `guardedWait`, and so does loading the translations, which means neither can stop the phase from logging its notes and returning.

Tests should pin down the ending where the preference store cannot be opened even after the deletion: the returned message is unchanged, the controllers are registered, the language file is still there, and a logging listener receives a record that starts with "[BeforeCommand]". A normal start should keep its present notes. The throwing paths are harder to provoke from outside, since they need a collaborator that really throws, so there I rely on `guardedWait` being short enough to check by reading.

@@ -37,6 +37,19 @@
 // The phase's notes, logged together at its end.
 PhaseNotes beforePhase;
 
+// `PhaseNotes::guarded` for a step that waits: an error it throws, at once or after a wait,
+// becomes the note `onError` followed by its text, and the phase goes on. The step is kept
+// here until it has ended, so a lambda may be a coroutine itself.
+template <class Step>
+QCoro::Task<> guardedWait(QString onError, Step step) {
+    try {
+        auto running = step();
+        co_await running;
+    } catch (...) {
+        beforePhase.note(onError + currentExceptionFailure().message);
+    }
+}
+
 QCoro::Task<> applyLanguageFile() {
     const QString path =
         QDir(FileHelper::getCurrentPath()).filePath(LaunchBeforeCommand::kLanguageFile);
@@ -101,67 +114,25 @@
     beforePhase.note(QStringLiteral("init controller complete"));
 }
 
-QCoro::Task<> registerWhatTheShellNeeds() {
-    beforePhase.guarded(QStringLiteral("init controller error:"), registerFirstControllers);
+QCoro::Task<> loadTexts() {
     auto loading = Translation::instance().loadTranslations();
     const QString error = co_await loading;
     beforePhase.note(error.isEmpty() ? QStringLiteral("init load translations complete")
                                      : QStringLiteral("init load translations error:") + error);
 }
 
-}  // namespace
-
-QString LaunchBeforeCommand::logBuffer() { return beforePhase.text; }
-
-QCoro::Task<QString> LaunchBeforeCommand::setUp() {
-    beforePhase.text.clear();
-
-    beforePhase.guarded(QStringLiteral("init packageInfo error:"), [] {
-        beforePhase.note(QStringLiteral("init packageInfo :") + packageVersion());
-    });
-
-    {
-        // Before anything reads the preference store or the storage node's repository: what
-        // an earlier version left in the user's folder, taken once.
-        const KnownFolders folders = KnownFolders::current();
-        auto importing = async::runInWorker(
-            [folders] { return earlier_folder_import::run(folders.earlier, folders.appSupport); });
-        const QString imported = co_await std::move(importing);
-        if (!imported.isEmpty()) beforePhase.note(imported);
-    }
-
-    {
-        // The client runs the install folder's scripts and installers and loads its libraries:
-        // said in the record when users other than administrators can change it.
-        auto checking = async::runInWorker([] { return FileHelper::installFolderRefusal(); });
-        const QString refusal = co_await std::move(checking);
-        if (!refusal.isEmpty())
-            beforePhase.note(QStringLiteral("install folder open to other users: ") + refusal);
-    }
-
-    {
-        const Result<QString> workDir = co_await FileHelper::initializeWorkDir();
-        beforePhase.text += workDir ? *workDir : workDir.error().message;
-    }
-
-    {
-        const QString error = co_await TomlConfig::load();
-        beforePhase.note(error.isEmpty() ? QStringLiteral("init TomlConfig complete:")
-                                         : QStringLiteral("init load error:") + error);
-    }
-
-    beforePhase.guarded(QStringLiteral("update ConfigToml error:"), [] {
-        async::fireAndForget(TomlConfig::updateConfigToml(), QStringLiteral("updateConfigToml"));
-        beforePhase.note(QStringLiteral("update ConfigToml"));
-    });
-
-    // The plain-text log takes the failures of everything after it; without it the
-    // phase ends here, after what the window shell cannot do without.
-    if (const Result<QString> log = FileLogger::init(); !log.has_value()) {
-        auto registering = registerWhatTheShellNeeds();
-        co_await registering;
-        co_return log.error().message;
-    }
+QCoro::Task<> registerWhatTheShellNeeds() {
+    beforePhase.guarded(QStringLiteral("init controller error:"), registerFirstControllers);
+    auto loading = guardedWait(QStringLiteral("init load translations error:"), loadTexts);
+    co_await loading;
+}
+
+// The steps that wait for nothing: the logs, the preference store, the device id and the
+// node folders. Without the plain-text log or the preference store they end there, with
+// the failure.
+Result<> openStores() {
+    // The plain-text log takes the failures of everything after it.
+    if (const Result<QString> log = FileLogger::init(); !log) return fail(log.error().message);
 
     beforePhase.guarded(QStringLiteral("catch:"),
                         [] { Registry::instance().put(std::make_unique<LogService>()).init(); });
@@ -171,11 +142,7 @@
     } else {
         beforePhase.note(QStringLiteral("init sp error: ") + opened.error().message);
         FileHelper::deletePrefsFileIfExists();
-        if (const Result<> again = PreferencesHelper::init(); !again) {
-            auto registering = registerWhatTheShellNeeds();
-            co_await registering;
-            co_return again.error().message;
-        }
+        if (const Result<> again = PreferencesHelper::init(); !again) return again;
     }
 
     beforePhase.guarded(QStringLiteral("init deviceInfo error:"), []() -> Result<> {
@@ -191,19 +158,85 @@
         return {};
     });
 
-    {
+    beforePhase.guarded(QStringLiteral("init zelto dirs error:"), []() -> Result<> {
         const Result<QString> dirs = FileHelper::initAllZeltoDirs();
-        beforePhase.note(dirs.has_value()
-                             ? QStringLiteral("init zelto dirs:") + dirs.value()
-                             : QStringLiteral("init zelto dirs error:") + dirs.error().message);
+        if (!dirs) return fail(dirs.error().message);
+        beforePhase.note(QStringLiteral("init zelto dirs:") + dirs.value());
+        return {};
+    });
+    return {};
+}
+
+}  // namespace
+
+QString LaunchBeforeCommand::logBuffer() { return beforePhase.text; }
+
+QCoro::Task<QString> LaunchBeforeCommand::setUp() {
+    beforePhase.text.clear();
+
+    beforePhase.guarded(QStringLiteral("init packageInfo error:"), [] {
+        beforePhase.note(QStringLiteral("init packageInfo :") + packageVersion());
+    });
+
+    auto importStep = guardedWait(QStringLiteral("init import error:"), []() -> QCoro::Task<> {
+        // Before anything reads the preference store or the storage node's repository: what
+        // an earlier version left in the user's folder, taken once.
+        const KnownFolders folders = KnownFolders::current();
+        auto importing = async::runInWorker(
+            [folders] { return earlier_folder_import::run(folders.earlier, folders.appSupport); });
+        const QString imported = co_await std::move(importing);
+        if (!imported.isEmpty()) beforePhase.note(imported);
+    });
+    co_await importStep;
+
+    auto installStep = guardedWait(QStringLiteral("install folder error:"), []() -> QCoro::Task<> {
+        // The client runs the install folder's scripts and installers and loads its libraries:
+        // said in the record when users other than administrators can change it.
+        auto checking = async::runInWorker([] { return FileHelper::installFolderRefusal(); });
+        const QString refusal = co_await std::move(checking);
+        if (!refusal.isEmpty())
+            beforePhase.note(QStringLiteral("install folder open to other users: ") + refusal);
+    });
+    co_await installStep;
+
+    auto workDirStep = guardedWait(QStringLiteral("init workDir error:"), []() -> QCoro::Task<> {
+        const Result<QString> workDir = co_await FileHelper::initializeWorkDir();
+        beforePhase.text += workDir ? *workDir : workDir.error().message;
+    });
+    co_await workDirStep;
+
+    auto configStep = guardedWait(QStringLiteral("init load error:"), []() -> QCoro::Task<> {
+        const QString error = co_await TomlConfig::load();
+        beforePhase.note(error.isEmpty() ? QStringLiteral("init TomlConfig complete:")
+                                         : QStringLiteral("init load error:") + error);
+    });
+    co_await configStep;
+
+    beforePhase.guarded(QStringLiteral("update ConfigToml error:"), [] {
+        async::fireAndForget(TomlConfig::updateConfigToml(), QStringLiteral("updateConfigToml"));
+        beforePhase.note(QStringLiteral("update ConfigToml"));
+    });
+
+    // An opening that throws counts as one that answers a failure. Either way the phase goes
+    // on to what the window shell cannot do without.
+    Result<> opened;
+    try {
+        opened = openStores();
+    } catch (...) {
+        opened = currentExceptionFailure();
     }
 
     auto registering = registerWhatTheShellNeeds();
     co_await registering;
 
-    co_await applyLanguageFile();
+    // The file is used up by reading it: after a failed opening it waits for the next start.
+    if (opened) {
+        auto languageStep =
+            guardedWait(QStringLiteral("init load language error:"), applyLanguageFile);
+        co_await languageStep;
+    }
 
     static const Logger& logger = LoggerFactory::createLogger(LoggerName::t3);
     logger.info(QStringLiteral("[BeforeCommand]") + beforePhase.text);
-    co_return QString();
-}
+    co_return opened ? QString() : opened.error().message;
+}
